The floor plan tests reach the till's list of open tables only through the plan's own timer and its sync button. Nothing here calls `refreshCheckList` directly, so its report, its refusals and its behaviour without the plan go unchecked. Cancelling the plan during a refresh, and the limit on waiting for one, are also untested. In the table sale case, the first refresh may never start and the case still passes. Please cover these behaviours against the sample till, and make the sale case fail when its first refresh does not run. Existing checks must stay.

The cases in this file exercise the status refresh from the plan's side. They show the plan and let its timer fire, or they press sync, and then they read the list and the till's record of requests. The model has a second way in, `floorplan::refreshCheckList`, which works whether or not the plan shows and reports through a callback. No case here calls it, so a callback that never comes, comes twice or carries the wrong flag would pass unnoticed.

The contract is precise enough to test. The call answers true when a refresh starts, and the callback then gets true only if a new list was read. It answers false, and the callback stays silent, when an exchange runs, when a refresh is alive or when the protocol is below 2.2. The two-second gap is listed as a rule for `UpdateTableStatus` only, so a direct fetch should not be held to it.

There is also a weak spot in `PlanSale`. After Open Table it advances 1000 ms and calls `finishRefresh()`, which waits until `refreshing()` is false. If the refresh never starts, that condition holds at once. The second visit to the plan in the same test guards against exactly this with `ASSERT_TRUE(refreshing())`, and its comment explains why, but the first visit has no such guard.

Here is what that means with values. Suppose the timer is broken and no refresh begins on the first visit. Under the present lines `finishRefresh()` returns immediately, table 5 probably still reads "Empty" because no list names it, and the modern case carries on; the classic case does not check the type at that point at all. With the guard in place, `refreshing()` is false after 1000 ms and the test body stops there.

I put that guard into one fixture helper, `reachFirstRefresh()`, which advances 1000 ms and asserts that the refresh is running. An `ASSERT` inside a void helper leaves only the helper, so the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. The cases that stop on this condition today therefore still stop. I considered putting the assertion inside `finishRefresh()` instead, but a direct fetch waits for its callback first, and by then the refresh may legitimately be over.

For direct fetches I record every callback in a `std::vector<bool>` rather than in a single flag. A flag could not tell one report from two, and the number of reports is half of what I want to pin. `finishFetch()` waits for the expected number of reports, then for the refresh to end, and lets 20 ms more pass through `finishRefresh()`, so an extra report in that time shows up in the comparison.

The main case varies two things: whether the plan is on screen, and whether the till answers or drops the connection. That gives four combinations with the same checks, so a table of labelled parameters in the style of `DelayCase` fits better than four near-copies. The automatic refresh is off in all of them, so the single request that is counted can only come from the fetch.

To tell a replaced list from an untouched one, each combination starts from the known list that the dropped-connection case already builds, with table 5 in use and the stamp "09:00:00 27/12/26". I move that into `seedTableFive()` and keep the stamp in one constant. The sale case expects table 5 to be empty after its first refresh, so the sample till starts without a check on it.

With an answering till, the expected outcome is therefore one report of true, one request and no table 5 in the list. With a till that drops the connection it is one report of false, one request, table 5 still listed and the stamp unchanged. I do not require a new stamp to differ from the seeded one, because that would rest on what the clock says; the disappearance of table 5 is the safer sign of replacement.

The refusals need care about what they claim. A second fetch straight after the first must answer false, and only one report may arrive. I do not check which value that one report carries, since the point is that the refused call stays silent. A fetch during the plan's own refresh must be refused without any report, and the protocol 2.1 case gains the same check together with a request count that stays at 0.

Two sequences complete this group. After a dropped connection, the next fetch must succeed, so the reports read false and then true. In the sync case, once the second request has finished, a direct fetch goes out immediately and brings the count to 3, although a sync press at that moment would be too soon. A further case has the plan showing while a good refresh removes table 5, and expects its type to become "Empty".

The shared wait is the other untested part. `waitForStatusRefresh` should answer false when nothing runs; during a refresh it should answer true six times, ask for the abort, and give up on the seventh call. I call `resetModel()` first, so that waits made earlier cannot count towards the six. Calling it in a loop without advancing the clock keeps the refresh alive throughout, so the seventh answer is about the limit and not about the refresh ending.

Cancelling the plan during a refresh mirrors the existing case that opens a table during one. The tap must raise the abort request, and by the time the plan is hidden the refresh must be over, with no dialog, no alert and the seeded list intact. I do not show the plan again in that case. The abort probably lands before the request reaches the till, so the scripted delay might still be pending and would hold up the next refresh.

All of this stays in the test file and relies on the behaviour the model's header promises, so the program itself needs no change. The existing checks keep their expected values, and the only one that becomes stricter is the first visit in `PlanSale`. The comment at the top of the file also has to mention direct fetches and interrupted refreshes, since it describes what the cases cover.

@@ -1,5 +1,6 @@
 // The floor plan against the sample till: when its status refresh asks the till for the
-// list of open tables, what it does with the answer and with a till that fails, and a
+// list of open tables, what it does with the answer and with a till that fails, the same
+// list fetched directly with and without the plan, a refresh that is interrupted, and a
 // table sale made through the plan with the terminal's default settings.
 //
 // The terminal runs on virtual time; before each tick the test waits (in real time,
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -98,6 +100,45 @@
         ASSERT_TRUE(pump.until([this] { return !refreshing(); }));
         s.h.advance(20);
     }
+
+    // Runs up to the plan's own refresh, due 1000 ms after the plan is shown by default, and
+    // requires it to be running: finishRefresh() alone would return at once on a refresh that never
+    // started. Call it within ASSERT_NO_FATAL_FAILURE, so that the test body stops as well.
+    void reachFirstRefresh()
+    {
+        s.h.advance(1000);
+        ASSERT_TRUE(refreshing());
+    }
+
+    // Seeds a known list with table 5 in use and a fixed stamp. The sample till starts without a
+    // check on table 5, so a new list drops the table and a failed refresh leaves it.
+    static constexpr const char* kSeededStamp = "09:00:00 27/12/26";
+    void seedTableFive()
+    {
+        auto list = floorplan::checkListFromText(
+            "<RESPONSE><TABLE><NUMBER>5</NUMBER><COVERS>2</COVERS></TABLE></RESPONSE>", kSeededStamp);
+        ASSERT_TRUE(list);
+        floorplan::setCheckList(*list);
+    }
+    void expectSeededList() const
+    {
+        EXPECT_TRUE(floorplan::checkTableDetails("5"));
+        EXPECT_EQ(floorplan::checkList().timestamp, kSeededStamp);
+    }
+
+    // Asks for the list directly, not through the plan; false when the request is refused.
+    bool fetch()
+    {
+        return floorplan::refreshCheckList([this](bool updated) { fetchResults.push_back(updated); });
+    }
+    // Until the fetches of this test have reported that many times and the last one has ended.
+    void finishFetch(std::size_t reports)
+    {
+        ASSERT_TRUE(pump.until([this, reports] { return fetchResults.size() >= reports; }));
+        finishRefresh();
+    }
+    // One entry for each report, so a report made twice shows; true stands for a new list.
+    std::vector<bool> fetchResults;
 
     // Bound to the base fixture's harness, which exists before this member is constructed.
     tilltest::VirtualPump pump { s.h, 3.0 };
@@ -142,6 +183,97 @@
                                            DelayCase { "waiting for the plan", true, 100 }),
                          testing_support::ByLabel {});
 
+TEST_F(PlanOnTill, AGoodRefreshFreesATableTheTillDoesNotList)
+{
+    seedTableFive();
+    show();
+    ASSERT_NO_FATAL_FAILURE(reachFirstRefresh());
+    finishRefresh();
+    EXPECT_FALSE(floorplan::checkTableDetails("5"));
+    ASSERT_NE(table("5"), nullptr);
+    EXPECT_EQ(table("5")->type, "Empty");
+}
+
+// A list fetched directly: whether the plan is on screen, and whether the till answers.
+struct FetchCase {
+    const char* label;
+    bool planShown;
+    bool tillDrops;
+};
+void PrintTo(const FetchCase& c, std::ostream* os) { *os << c.label; }
+
+class FetchCheckList : public PlanOnTill, public ::testing::WithParamInterface<FetchCase> {};
+
+TEST_P(FetchCheckList, ReportsOnceWhetherANewListWasRead)
+{
+    const FetchCase& c = GetParam();
+    // With the automatic refresh off, the one request counted below is the fetch's own.
+    Globals.autoSyncFloorplan = false;
+    if (c.tillDrops)
+        command("always GETCHECKLIST drop");
+    seedTableFive();
+    if (c.planShown)
+        show();
+    ASSERT_TRUE(fetch());
+    s.h.advance(10);
+    EXPECT_TRUE(refreshing());
+    EXPECT_TRUE(Globals.inBackgroundComms) << "the fetch is a background exchange";
+    EXPECT_TRUE(fetchResults.empty()) << "no report before the end";
+    finishFetch(1);
+    EXPECT_EQ(fetchResults, std::vector<bool> { !c.tillDrops });
+    EXPECT_EQ(checkListRequests(), 1);
+    EXPECT_FALSE(Globals.inBackgroundComms);
+    if (c.tillDrops) {
+        expectSeededList();
+    } else {
+        EXPECT_FALSE(floorplan::checkTableDetails("5")) << "the list is replaced whole";
+    }
+    // The fetch neither brings the plan up nor takes it away, and a failure shows no alert.
+    EXPECT_EQ(floorplan::IsShowing(), c.planShown);
+    EXPECT_EQ(Globals.nDialogsOnScreen, c.planShown ? 1 : 0);
+    EXPECT_EQ(dlgs::topAlert(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FetchCheckList,
+                         ::testing::Values(FetchCase { "without the plan", false, false },
+                                           FetchCase { "without the plan, till drops", false, true },
+                                           FetchCase { "with the plan", true, false },
+                                           FetchCase { "with the plan, till drops", true, true }),
+                         testing_support::ByLabel {});
+
+TEST_F(PlanOnTill, AFetchAfterAFailedOneSucceeds)
+{
+    command("next GETCHECKLIST drop");
+    seedTableFive();
+    ASSERT_TRUE(fetch());
+    finishFetch(1);
+    expectSeededList();
+    ASSERT_TRUE(fetch());
+    finishFetch(2);
+    EXPECT_EQ(fetchResults, (std::vector<bool> { false, true }));
+    EXPECT_EQ(checkListRequests(), 2);
+    EXPECT_FALSE(floorplan::checkTableDetails("5"));
+}
+
+TEST_F(PlanOnTill, ASecondFetchWhileOneRunsIsRefusedAndReportsNothing)
+{
+    ASSERT_TRUE(fetch());
+    EXPECT_FALSE(fetch()) << "one refresh at a time";
+    finishFetch(1);
+    s.h.advance(100);
+    EXPECT_EQ(fetchResults.size(), 1u) << "only the accepted fetch reports";
+}
+
+TEST_F(PlanOnTill, AFetchDuringThePlansOwnRefreshIsRefusedAndReportsNothing)
+{
+    show();
+    ASSERT_NO_FATAL_FAILURE(reachFirstRefresh());
+    EXPECT_FALSE(fetch());
+    finishRefresh();
+    s.h.advance(100);
+    EXPECT_TRUE(fetchResults.empty());
+}
+
 TEST_F(PlanOnTill, BelowProtocol22NothingIsAskedAndWaitingRefusesTheOpen)
 {
     Globals.nProtocolInUse = 2.1;
@@ -153,6 +285,10 @@
     EXPECT_EQ(checkListRequests(), 0);
     EXPECT_FALSE(refreshing());
     EXPECT_GE(s.consoleIndexOf("protocol"), 0) << "the log tells the protocol";
+    EXPECT_FALSE(fetch()) << "a direct fetch is refused as well";
+    s.h.advance(50);
+    EXPECT_TRUE(fetchResults.empty());
+    EXPECT_EQ(checkListRequests(), 0);
     ASSERT_NE(table("5"), nullptr);
     EXPECT_EQ(table("5")->type, "Empty");
     tapTable("5");
@@ -186,26 +322,27 @@
     EXPECT_TRUE(refreshing());
     finishRefresh();
     EXPECT_EQ(checkListRequests(), 2);
+    // The two-second gap holds back the sync button, not a direct fetch.
+    ASSERT_TRUE(fetch());
+    finishFetch(1);
+    EXPECT_EQ(fetchResults, std::vector<bool> { true });
+    EXPECT_EQ(checkListRequests(), 3);
 }
 
 TEST_F(PlanOnTill, ATillThatClosesTheConnectionChangesNothingAndShowsNoAlert)
 {
     command("always GETCHECKLIST drop");
-    // Seeds a known list with table 5 in use and a fixed stamp. If the failed refresh cleared or
-    // replaced it, the stamp and the table's type checked below would change.
-    auto list = floorplan::checkListFromText("<RESPONSE><TABLE><NUMBER>5</NUMBER><COVERS>2</COVERS></TABLE></RESPONSE>",
-                                             "09:00:00 27/12/26");
-    ASSERT_TRUE(list);
-    floorplan::setCheckList(*list);
-    show();
-    s.h.advance(1000);
-    ASSERT_TRUE(refreshing());
+    // If the failed refresh cleared or replaced the seeded list, the stamp and the table's type
+    // checked below would change.
+    ASSERT_NO_FATAL_FAILURE(seedTableFive());
+    show();
+    ASSERT_NO_FATAL_FAILURE(reachFirstRefresh());
     finishRefresh();
     EXPECT_EQ(checkListRequests(), 1);
     EXPECT_EQ(dlgs::topAlert(), nullptr);
     EXPECT_FALSE(Globals.inBackgroundComms);
     EXPECT_FALSE(floorplan::bTableStatusCurrent);
-    EXPECT_EQ(floorplan::checkList().timestamp, "09:00:00 27/12/26");
+    expectSeededList();
     EXPECT_EQ(table("5")->type, "Occupied");
     // The plan itself counts as one dialog, so 1 means that no alert was added to it.
     EXPECT_EQ(Globals.nDialogsOnScreen, 1);
@@ -240,8 +377,7 @@
     // The delayed answer keeps the refresh in flight while the table is tapped and opened.
     command("next GETCHECKLIST delay 30");
     show();
-    s.h.advance(1000);
-    ASSERT_TRUE(refreshing());
+    ASSERT_NO_FATAL_FAILURE(reachFirstRefresh());
     tapTable("5");
     tapNav("open");
     // Checked before the pump runs: the tap has just asked for the abort, and the refresh still
@@ -257,6 +393,45 @@
     EXPECT_FALSE(comms::isAbortRequested());
 }
 
+TEST_F(PlanOnTill, CancellingWhileARefreshRunsAbortsItAndThenHides)
+{
+    command("next GETCHECKLIST delay 30");
+    seedTableFive();
+    show();
+    ASSERT_NO_FATAL_FAILURE(reachFirstRefresh());
+    tapNav("cancel");
+    EXPECT_TRUE(comms::isAbortRequested());
+    ASSERT_TRUE(pump.until([] { return !floorplan::IsShowing(); }));
+    EXPECT_FALSE(refreshing()) << "the hide waits for the refresh to end";
+    EXPECT_EQ(Globals.nDialogsOnScreen, 0);
+    EXPECT_EQ(dlgs::topAlert(), nullptr) << "the aborted refresh ends silently";
+    expectSeededList();
+}
+
+TEST_F(PlanOnTill, TheSharedWaitAbortsTheRefreshAndGivesUpAfterSixWaits)
+{
+    // No wait made before this test may count towards the six.
+    floorplan::resetModel();
+    EXPECT_FALSE(floorplan::waitForStatusRefresh()) << "no refresh to wait for";
+    command("next GETCHECKLIST delay 30");
+    seedTableFive();
+    ASSERT_TRUE(fetch());
+    s.h.advance(10);
+    ASSERT_TRUE(refreshing());
+    EXPECT_FALSE(comms::isAbortRequested());
+    // The clock stands still here, so the refresh is alive at every call and the last answer can
+    // only come from the limit.
+    for (int wait = 1; wait <= 6; ++wait)
+        EXPECT_TRUE(floorplan::waitForStatusRefresh()) << "wait " << wait;
+    EXPECT_TRUE(comms::isAbortRequested());
+    EXPECT_TRUE(refreshing());
+    EXPECT_FALSE(floorplan::waitForStatusRefresh()) << "six waits are the limit";
+    finishFetch(1);
+    EXPECT_EQ(fetchResults, std::vector<bool> { false }) << "an aborted fetch read no list";
+    expectSeededList();
+    EXPECT_EQ(dlgs::topAlert(), nullptr);
+}
+
 // With the terminal's default settings: Open Table shows the plan, table 5 is opened from
 // it, a line is added and sent, and the plan shown again has table 5 occupied.
 class PlanSale : public PlanOnTill, public ::testing::WithParamInterface<bool> {};
@@ -271,7 +446,7 @@
     tableButton("Open Table");
     ASSERT_TRUE(floorplan::IsShowing());
     EXPECT_EQ(Globals.nDialogsOnScreen, 1);
-    s.h.advance(1000);
+    ASSERT_NO_FATAL_FAILURE(reachFirstRefresh());
     finishRefresh();
     ASSERT_NE(table("5"), nullptr);
     if (modern) {
@@ -301,10 +476,8 @@
     s.h.advance(2000);
     tableButton("Open Table");
     ASSERT_TRUE(floorplan::IsShowing());
-    s.h.advance(1000);
-    // Without this, finishRefresh() could return at once on a refresh that never started, and the
-    // checks below would read the old list.
-    ASSERT_TRUE(refreshing());
+    // The checks below must read the list of this visit, not the one of the first.
+    ASSERT_NO_FATAL_FAILURE(reachFirstRefresh());
     finishRefresh();
     auto* five = table("5");
     ASSERT_NE(five, nullptr);
